Music is read from the disk while it plays, and SDL2_mixer does that reading on the same thread that mixes the effects. When the disk is slow to answer, for example after spinning down, both the music and the effects can stutter. A piece of ordinary size, up to 32 MiB, should play without touching its file once it is open. It is fine if opening it then takes as long as reading it, and if the open stream holds that much memory. Longer files should keep streaming from disk as today. Pipes, devices and folders must still be refused without waiting.

Today openStream asks OpenRegularFile for a checked descriptor, wraps it in a FILE* with fdopen, gives that to SDL_RWFromFP and passes the result to Mix_LoadMUS_RW. The file therefore stays open for the whole life of the stream, and its compressed data comes off the disk bit by bit as the piece plays.

SDL2_mixer decodes music inside its audio callback, and the same callback mixes the effect channels. If a read on that FILE* blocks because a disk has to spin up or a network folder is slow, the callback misses its deadline. The music drops out, and so does any effect playing at that moment. Mixer calls from the main thread that need the audio lock can wait as well. So a slow read that only concerns the music disturbs the whole sound output.

The remedy is to have the bytes in memory before playback starts. Effects need no change here, because an effect is fully loaded into a Mix_Chunk. For music I do not want to decode the whole piece, since five minutes of 16-bit stereo at 44100 Hz is about 53 MB of samples. Keeping the compressed file in memory and decoding it during playback is much cheaper and still keeps the disk out of the callback.

A larger stdio buffer set with setvbuf would be a smaller change, but it only makes the blocking reads rarer and longer. A read-ahead thread would remove most of them, but it brings synchronisation and a case where the thread falls behind. Reading the file once with ReadRegularFile is simpler. It also keeps the existing rule that a pipe or device is refused before anything can block on it.

The difficult part is ownership. SDL_RWFromConstMem does not copy, so the bytes must stay at the same address until Mix_FreeMusic has returned. The natural owner would be MusicStream itself, but that means a new member in its class declaration, which lives in the header. Every stream already shares the AudioDevice, which lives at least as long as the stream does. I therefore keep a map from Mix_Music* to byte vector there, filled by keepMusicBytes and emptied by dropMusicBytes.

Moving the vector into the map is safe, because move construction hands over the buffer without copying it. The pointer that SDL holds stays valid, and a later rehash of the unordered_map does not move the vector's elements either. This is why openStream can create the SDL_RWops from read.bytes first and store the bytes only once the music has loaded. If loading fails, Mix_LoadMUS_RW closes the source, because its second argument is 1, and the local vector is released on return.

In MusicStream::reset the order matters. The call to forgetMusic stays first, then Mix_FreeMusic stops the piece and closes its source, and only then may the bytes go. Dropping them earlier, for instance inside forgetMusic, would leave the audio thread reading freed memory for a moment. The device reference is released last, as it is now, so the map still exists when the entry is erased. A stream that reads from disk has no entry, and erasing a missing key does nothing.

Some limit is needed, because a long uncompressed recording can run to hundreds of megabytes. I choose 32 MiB, which is 33,554,432 bytes. That is over half an hour of 128 kbit/s audio, or about three minutes of 16-bit stereo WAV at 44100 Hz. Beyond the limit the present way of opening still works, so it moves unchanged into a helper, loadMusicFromDisk. Refusing long files would be a regression for a player with large recordings.

Take an OGG file of 4,800,000 bytes, roughly five minutes at 128 kbit/s. At present openStream holds a descriptor, and those bytes are read from the disk over the five minutes of playback. With the change, ReadRegularFile returns all 4,800,000 bytes during openStream, the map gains one entry of that size, and the callback reads only memory. A WAV file of 50,000,000 bytes is over the limit, so the read is refused as TooLarge, and loadMusicFromDisk opens it exactly as today.

The other refusals need no fallback. A missing file, a folder, a pipe or a file without read permission gives a result that is not Ok and not TooLarge, and openStream returns an empty stream, as it does now. An empty regular file reads successfully with no bytes. SDL_RWFromConstMem rejects a zero size and returns null, so the stream is empty there too. A file of exactly 33,554,432 bytes is not longer than the limit and is held in memory.

There are costs, and I accept them. The wait for a slow disk moves to openStream, which runs on the main thread, so changing tracks may pause the window briefly, where today the sound breaks up during play. Each open stream may hold up to 32 MiB, and two streams alive during a change of track may hold twice that. In return, a file that is overwritten or on a drive that is unplugged after opening no longer affects the piece that is playing. The cast to int for SDL_RWFromConstMem is safe, since the limit is far below INT_MAX.

A test should open a short music file from a temporary copy, truncate that copy, start the stream and check that it still plays for as long as the original. Truncating matters more than deleting, because a deleted file stays readable through an open descriptor on POSIX systems and would prove nothing. Another should open a valid WAV file longer than 32 MiB and expect an open stream, which pins down the fallback. Resetting a stream while it plays is worth running under an address sanitizer, because that is where a wrong release order would show. The existing checks on channels, pausing and volume should hold, since starting and controlling a stream does not depend on where its bytes come from.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "RegularFile.h"
 
@@ -15,6 +18,25 @@
 namespace {
 // An effect longer than this is no effect of ours.
 constexpr std::size_t kMaxSampleBytes = 16u << 20;
+// Music up to this long plays from memory; a longer file is streamed from disk.
+constexpr std::size_t kMaxMusicBytesInMemory = 32u << 20;
+
+// Opens music that is too long to hold in memory. The file is opened through
+// the regular-file check and SDL streams from that open file. Null when it
+// cannot be opened or decoded.
+Mix_Music* loadMusicFromDisk(const std::filesystem::path& file) {
+    RegularFileHandle handle = OpenRegularFile(file);
+    if (!handle.Ok()) return nullptr;
+    std::FILE* stream = ::fdopen(handle.Descriptor(), "rb");
+    if (!stream) return nullptr;
+    handle.Release();  // the stream owns it now
+    SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
+    if (!source) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return Mix_LoadMUS_RW(source, 1);
+}
 }  // namespace
 
 // The opened audio output of the process. SDL2_mixer has one device per
@@ -43,6 +65,13 @@
     void setMusicPaused(bool paused) { musicPaused_ = paused; }
     [[nodiscard]] bool musicPaused() const { return musicPaused_; }
 
+    // The file bytes of music that plays from memory. SDL2_mixer reads them as
+    // long as the music lives: drop them only after Mix_FreeMusic.
+    void keepMusicBytes(Mix_Music* music, std::vector<std::uint8_t>&& bytes) {
+        musicBytes_.insert_or_assign(music, std::move(bytes));
+    }
+    void dropMusicBytes(Mix_Music* music) { musicBytes_.erase(music); }
+
 private:
     explicit AudioDevice(int channels) : channels_(channels) {}
 
@@ -51,6 +80,7 @@
     int musicChannel_ = SoundLayer::kNoChannel;
     int nextMusicChannel_ = SoundLayer::kFirstMusicChannel;
     bool musicPaused_ = false;
+    std::unordered_map<Mix_Music*, std::vector<std::uint8_t>> musicBytes_;
 };
 
 std::shared_ptr<AudioDevice> AudioDevice::acquire(int mixRate, int channels) {
@@ -149,7 +179,9 @@
 void MusicStream::reset() {
     if (music_) {
         device_->forgetMusic(music_);
-        Mix_FreeMusic(std::exchange(music_, nullptr));  // halts it when it is the one playing
+        Mix_FreeMusic(music_);  // halts it when it is the one playing
+        // Only after the music: it reads the bytes until it is freed.
+        device_->dropMusicBytes(std::exchange(music_, nullptr));
     }
     device_.reset();
 }
@@ -211,22 +243,22 @@
 
 MusicStream SoundLayer::openStream(const std::filesystem::path& file) const {
     if (!device_) return {};
+    // SDL2_mixer reads the music on the thread that mixes the effects too, so
+    // a slow disk would make both stutter. The file is read whole beforehand.
     // The music folder was listed a while ago: a piece that has become a pipe
-    // or a device since is not opened (opening a pipe waits for a writer).
-    // The file is opened through the regular-file check and SDL streams from
-    // that open file.
-    RegularFileHandle handle = OpenRegularFile(file);
-    if (!handle.Ok()) return {};
-    std::FILE* stream = ::fdopen(handle.Descriptor(), "rb");
-    if (!stream) return {};
-    handle.Release();  // the stream owns it now
-    SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
-    if (!source) {
-        std::fclose(stream);
-        return {};
-    }
-    Mix_Music* music = Mix_LoadMUS_RW(source, 1);
+    // or a device since is refused here (opening a pipe waits for a writer).
+    RegularFileBytes read = ReadRegularFile(file, kMaxMusicBytesInMemory, LongerFile::Refuse);
+    if (read.refusal == FileRefusal::TooLarge) {
+        Mix_Music* streamed = loadMusicFromDisk(file);
+        if (!streamed) return {};
+        return MusicStream(device_, streamed);
+    }
+    if (!read.Ok()) return {};
+    SDL_RWops* source = SDL_RWFromConstMem(read.bytes.data(), int(read.bytes.size()));
+    Mix_Music* music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
     if (!music) return {};
+    // Moving the vector leaves its buffer where `source` points.
+    device_->keepMusicBytes(music, std::move(read.bytes));
     return MusicStream(device_, music);
 }
 
